The edit control benchmarks measure scrolling only by a whole page, although moving by one line is the more common step and leaves nearly all rows in view. Please add results for scrolling one line down and back up, once painted only and once with the screen composed as well.

The existing results also depend on where the text happens to stand when a benchmark begins, so filtering or repeated calls change what is painted. Each benchmark should begin at the same line, with that positioning kept out of the measured time. The existing benchmark names should stay.

The present benchmarks cover a full repaint and a page scroll, the latter with and without composing the screen. A page scroll of 25 rows in a client area that holds 25 whole rows replaces every whole row, so its cost is close to that of a full repaint. A one-line scroll is a different case, because all rows but one are still in view and the control may be able to move their pixels. Whether it does so is a matter for the edit control's own code, but a benchmark should make the difference measurable.

Before adding that case I have to deal with the starting position, because it is not fixed today. EditFullRepaint sends EM_LINESCROLL with MAKELONG(100, 0) before its loop, and that message is relative. The benchmark library may call the same lambda several times while it settles the number of iterations, and each call scrolls another 100 lines. If the view starts at line 0, the first call paints from line 100, the second from line 200 and the third from line 300. The text has 366 lines, so a fourth call asks for more than there is and probably ends up at the bottom.

The page benchmarks do no positioning at all. Run on its own from line 0, EditScrollPage alternates between lines 0 and 25. Run after EditFullRepaint, it begins wherever that one stopped, and near the end of the text its first scroll down may move little or nothing. The alternating sign of step returns the view to its start only after an even number of iterations. A call that runs 1 iteration from line 0 leaves the view at line 25, and the next call then works between 25 and 50. The same holds for the composed variant.

So I want one small function that puts the view at an absolute line, called at the start of every benchmark. Since EM_LINESCROLL only moves relatively, I first scroll up by 1000 lines, more than the text has, and then down by kStartLine, which is 100. This relies on the control stopping at the first line instead of going past it. That is the normal behaviour of an edit control, but it should be checked once here. The negative count travels correctly in the low word, as the present loops already pass a negative step through MAKELONG in the same way.

With that in place the example inputs come out differently. Three calls of EditFullRepaint paint from line 100 each time, where they now paint from 100, 200 and 300. EditScrollPage alternates between lines 100 and 125 with a page of 25, whether it runs alone, after another benchmark or after a call with an odd number of iterations. Line 125 plus a further page is still far from line 366, so no scroll is cut short at the end of the text.

The positioning must not leak into the measurement either. Scrolling marks areas for painting, and if that work were left pending, the first iteration of the loop would pay for it. The function therefore calls UpdateWindow and also wpl::user::ComposeScreen, which brings the screen up to date and presents what changed. Both happen before the loop over the benchmark state begins, so they are outside the timed part. Composing is only strictly needed for the composed benchmarks, but doing it everywhere gives each one the same clean start and costs nothing that is measured.

I considered setting the text again before each benchmark, which would probably also return the view to the top. That would mean carrying the text into the lambdas, which now capture only the window handle, and it would redo the line layout for no benefit. I also considered moving the scroll loop into a shared function with a flag for composing. It would save some repetition, but it would put a branch inside the measured loop and rewrite the two page loops, whose bodies are fine as they are. The new benchmarks follow the same written-out shape instead.

The two new benchmarks are EditScrollLine and EditScrollLineComposed, registered after the existing ones. Each starts with a step of 1 and turns its sign every iteration, so the view moves between lines 100 and 101. The only difference between them is the call to ComposeScreen inside the loop, so comparing them shows the cost of composition for a small movement, just as the page pair does for a large one.

The existing names stay, so filters that use them still match, though a filter such as EditScroll now selects four benchmarks instead of two. Figures taken earlier are not strictly comparable, because the rows being painted may be different ones. No check of timing belongs here. What is worth confirming by hand is that the first visible line is 100 at the start of each benchmark, including when it runs alone through a filter and when an earlier call ran an odd number of iterations.

@@ -21,11 +21,26 @@
   return s;
 }
 
+// The line at the top of the view when a benchmark starts. The text has 366 lines, so a page
+// further down is still far from the end and no scroll is cut short there.
+constexpr short kStartLine = 100;
+
+// Every benchmark calls this before its loop. The library may call a benchmark several times to
+// settle the number of iterations, and the view stays wherever the last call left it.
+// EM_LINESCROLL is relative, so go up by more lines than the text has, which stops at the first
+// one, and then down. Painting and composing here keeps that work out of the measured loop.
+void ShowStartLine(HWND hwndEdit) {
+  SendMessage(hwndEdit, EM_LINESCROLL, 0, MAKELONG(-1000, 0));
+  SendMessage(hwndEdit, EM_LINESCROLL, 0, MAKELONG(kStartLine, 0));
+  UpdateWindow(hwndEdit);
+  wpl::user::ComposeScreen();
+}
+
 // Only registers: the lambdas keep a copy of the handle and run later, inside
 // RunSpecifiedBenchmarks, so the window must live until that returns.
 void RegisterBenchmarks(HWND hwndEdit) {
   benchmark::RegisterBenchmark("EditFullRepaint", [=](benchmark::State& st) {
-    SendMessage(hwndEdit, EM_LINESCROLL, 0, MAKELONG(100, 0));
+    ShowStartLine(hwndEdit);
     for (auto _ : st) {
       InvalidateRect(hwndEdit, nullptr, FALSE);
       // InvalidateRect only marks the area; UpdateWindow has it painted at once, within the
@@ -37,6 +52,7 @@
   benchmark::RegisterBenchmark("EditScrollPage", [=](benchmark::State& st) {
     RECT rc;
     GetClientRect(hwndEdit, &rc);
+    ShowStartLine(hwndEdit);
     // Whole 16-pixel rows in the client area: a height of 410 gives 25.
     short page = static_cast<short>(rc.bottom / 16);
     short step = page;
@@ -52,7 +68,31 @@
       "EditScrollPageComposed", [=](benchmark::State& st) {
         RECT rc;
         GetClientRect(hwndEdit, &rc);
+        ShowStartLine(hwndEdit);
         short step = static_cast<short>(rc.bottom / 16);
+        for (auto _ : st) {
+          SendMessage(hwndEdit, EM_LINESCROLL, 0, MAKELONG(step, 0));
+          UpdateWindow(hwndEdit);
+          wpl::user::ComposeScreen();
+          step = static_cast<short>(-step);
+        }
+      });
+  // One line down and back up per two iterations, each painted. All rows but one stay in view,
+  // where a page replaces every whole row, so this shows whether the control gains from that.
+  benchmark::RegisterBenchmark("EditScrollLine", [=](benchmark::State& st) {
+    ShowStartLine(hwndEdit);
+    short step = 1;
+    for (auto _ : st) {
+      SendMessage(hwndEdit, EM_LINESCROLL, 0, MAKELONG(step, 0));
+      UpdateWindow(hwndEdit);
+      step = static_cast<short>(-step);
+    }
+  });
+  // The same line scroll, with the screen composed and presented each time.
+  benchmark::RegisterBenchmark(
+      "EditScrollLineComposed", [=](benchmark::State& st) {
+        ShowStartLine(hwndEdit);
+        short step = 1;
         for (auto _ : st) {
           SendMessage(hwndEdit, EM_LINESCROLL, 0, MAKELONG(step, 0));
           UpdateWindow(hwndEdit);
